When a comparison of presence values fails, the printed text can hide or garble the difference. Two entries that hide from different people print only the same count. A task label containing something like "%1" scrambles the fields after it, and a line break or quote inside a text goes out raw. Bare states are mostly dashes. The failure text for users, states and entries should show who is hidden from, keep texts intact and readable on one line, and mention optional state fields only when they are set. What the toString functions accept and return stays the same.

These functions exist for one moment: QCOMPARE has found two presence values unequal and prints both. The text is useful only if a reader can find the difference in it. At present there are several ways for two unequal values to print alike, or for the text to show something that is not in the value. I want to fix these together, because they all sit in the same few functions.

The plainest gap is privacy. The text for an entry gives appearOffline and then only hiddenFrom.size(). PresencePrivacy compares the whole set, so an entry hiding from "8" and one hiding from "9" are unequal, yet both print as privacy(visible, 1 hidden). If everything else matches, the failure message consists of two identical texts. The ids have to be printed.

The second problem is in describe for PresenceState. Its format has thirteen places and is filled by two chained arg() calls, nine values first and four after. The second call scans the result of the first, including the values just inserted. If one of those values contains a percent sign followed by a digit, the second call treats it as a placeholder. The existing comment warns about the order of the values, but not about this.

A concrete case is an online state with status "focusing" and the task label "Task %1", and nothing else set. After the first call, the lowest remaining placeholder is the one inside the label. The second call therefore puts the away value there, and the other values move along by one. The tail reads label "Task -" master -/-/- away - break  pod [-] host %13. The label is wrong, the pod list shows the host's dash, and the last placeholder is left over.

With the new code the same state prints {status "focusing" online yes label "Task %1"}. I collect the fields in a QStringList, join them, and insert the joined text through a single arg() call. That call does not scan what it inserts, so a percent sign in a value stays as it is. A single arg() call with all thirteen values would also cure the scrambling, but it would keep the long positional format, where a value and its name are matched only by counting.

That format has another cost. A default PresenceState prints ten dashes and an empty pod list, and the real information is the status and the online flag. I prefer to print a field under its name only when it is set. Absence still shows, because the name appears in one text and not in the other. The three master values, today separated by slashes, get a name each, so a missing one cannot be confused with its neighbour. Status and online are plain members without a missing state, so they are always printed.

The third problem is raw text. The helper for optional strings wraps the value in quotes but does nothing about what is inside. A label with a line break splits the message. A label with a quote can look as if it ended early and another field began. User ids and pod member ids are not quoted at all. An embedded NUL is worse: the result passes through qstrdup, which stops at the first NUL, so the rest of the entry disappears.

So I want one function, quoted, that every text goes through. It puts a backslash before quotes and backslashes, and it writes control characters and the Unicode line and paragraph separators as a backslash, a u and four hexadecimal digits. Format characters such as the zero-width space get the same treatment, because two labels that differ only in one would otherwise look identical on screen. Escaping the backslash itself matters: a label that literally contains the six characters of such an escape must not print like one that contains the control character.

I check the character category rather than calling isPrint(). QString iterates over UTF-16 units, and isPrint() is false for each half of a surrogate pair, so an emoji in a name would turn into two numeric escapes. With the category switch, surrogates fall into the default branch and are copied unchanged, and the pair survives the conversion to UTF-8. The price is that format characters outside the basic plane are not escaped, which I accept in a test helper.

Qt can quote strings by itself, through QTest or QDebug. The QTest route returns a buffer that I would have to release, and it probably also shortens long texts, which is unhelpful for ids that are too long on purpose. With QDebug, what gets escaped is Qt's decision and may vary between versions. The function I need is short, and writing it here makes the rules plain.

For the hidden ids, order needs care. hiddenFrom is a QSet, and its iteration order is not meaningful, so two equal sets could print differently and suggest a difference that does not exist. I take the values into a QStringList and sort it. The sort is by text, so "10" comes before "9", but all that matters is that equal sets give equal texts. I keep the count in front of the list, because it is quick to compare when the list is long.

For an entry that hides from "8" and "9" and does not appear offline, the privacy part is privacy(visible, 2 hidden) today and becomes privacy(visible, 2 hidden ["8" "9"]). A second entry hiding from "8" and "10" ends in ["10" "8"] instead, so the failure explains itself. An empty set prints 0 hidden [], and an entry without privacy still says no privacy. A missing ref also stays a bare dash, which cannot be mistaken for the quoted text "-".

The functions that tests reach are the three toString overloads, and their signatures stay as declared. Only the wording they produce changes. The presence tests compare values and ids, so I expect none of them to depend on that wording, though a search for literal failure texts is still worthwhile. The privacy type already arrives through the presence entry header, but since a function here will take it by name, I include its header directly. The opening comment should also state the new rules for the text.

A test of this should call toString on hand-built values, compare the result and release it with delete[]. The cases I would pin down are the label "Task %1", a label with a line break and a quote, a default state that prints as {status "" online yes}, and two entries whose hidden sets have the same size but different members. A further case should insert the same hidden ids in two orders and expect identical texts, because that is the property the sort exists for.

@@ -3,10 +3,13 @@
  * entries into one-line text for failure messages. The builders fill a map of keys and convert to
  * AnyCodable, so the pieces nest: a pomo in a record, records in a user, users in a presence map,
  * maps in a frame. lobbyUser derives a whole person from an index by remainders, with times
- * counted from one fixed instant, so a lobby comes out the same on every run.
+ * counted from one fixed instant, so a lobby comes out the same on every run. The failure text
+ * names an optional field of a state only when it is set, and quotes and escapes every text of
+ * the value, so that it stays on one line and shows where each text ends.
  */
 #include "support/PresenceFixtures.h"
 
+#include "Models/PresencePrivacy.h"
 #include "Networking/Wire/InternetDateTime.h"
 
 #include <QTest>
@@ -192,35 +195,88 @@
 
 namespace {
 
-QString text(const std::optional<QString> &value)
-{
-    // The quotes tell an empty string from a missing one, which prints as a bare dash.
-    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("-");
-}
-
-QString text(const std::optional<QDateTime> &value)
-{
-    return value ? InternetDateTime::format(*value) : QStringLiteral("-");
+QString quoted(const QString &value)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // A line break would split the message, a NUL would end it (toString() returns a C
+            // string), and a format character such as a zero-width space would not be seen.
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            // The halves of a surrogate pair come through here one by one and stay together.
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += c;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Both add "name value" when there is a value and nothing when there is none.
+void addField(QStringList &fields, const QString &name, const std::optional<QString> &value)
+{
+    if (value)
+        fields.append(name + QLatin1Char(' ') + quoted(*value));
+}
+
+void addField(QStringList &fields, const QString &name, const std::optional<QDateTime> &value)
+{
+    if (value)
+        fields.append(name + QLatin1Char(' ') + InternetDateTime::format(*value));
 }
 
 QString describe(const PresenceState &state)
 {
-    QStringList pod;
-    for (const PodMember &member : state.podMembers)
-        pod.append(member.userId + QLatin1Char(':') + (member.ready ? member.ready->rawValue() : QStringLiteral("-")));
-    // The first arg() call fills %1 to %9 and the second takes the numbers still left, %10 to %13,
-    // so the values must stay in this order.
-    return QStringLiteral("{status \"%1\" online %2 pomo %3 %4..%5 label %6 master %7/%8/%9 away %10 break %11 pod "
-                          "[%12] host %13}")
-        .arg(state.status, state.isOnline ? QStringLiteral("yes") : QStringLiteral("no"), text(state.pomoId),
-             text(state.pomoStartedAt), text(state.pomoEndsAt), text(state.taskLabel), text(state.masterPomoId),
-             text(state.masterUserId), text(state.masterName))
-        .arg(text(state.awaySince), text(state.breakEndsAt), pod.join(QLatin1Char(' ')), text(state.podHostId));
+    // Status and online always appear. Any other field appears only when it is set, so a name that
+    // stands in one text and not in the other is itself a difference.
+    QStringList fields;
+    fields.append(QStringLiteral("status ") + quoted(state.status));
+    fields.append(state.isOnline ? QStringLiteral("online yes") : QStringLiteral("online no"));
+    addField(fields, QStringLiteral("pomo"), state.pomoId);
+    addField(fields, QStringLiteral("started"), state.pomoStartedAt);
+    addField(fields, QStringLiteral("ends"), state.pomoEndsAt);
+    addField(fields, QStringLiteral("label"), state.taskLabel);
+    addField(fields, QStringLiteral("master-pomo"), state.masterPomoId);
+    addField(fields, QStringLiteral("master-user"), state.masterUserId);
+    addField(fields, QStringLiteral("master-name"), state.masterName);
+    addField(fields, QStringLiteral("away"), state.awaySince);
+    addField(fields, QStringLiteral("break"), state.breakEndsAt);
+    if (!state.podMembers.isEmpty()) {
+        QStringList pod;
+        for (const PodMember &member : state.podMembers)
+            pod.append(quoted(member.userId) + QLatin1Char(':')
+                       + (member.ready ? member.ready->rawValue() : QStringLiteral("-")));
+        fields.append(QStringLiteral("pod [%1]").arg(pod.join(QLatin1Char(' '))));
+    }
+    addField(fields, QStringLiteral("host"), state.podHostId);
+    // A single arg() call does not scan what it inserts, so a "%1" inside a label stays as it is.
+    return QStringLiteral("{%1}").arg(fields.join(QLatin1Char(' ')));
 }
 
 QString describe(const User &user)
 {
-    return QStringLiteral("User(%1, \"%2\", %3)").arg(user.id, user.name, describe(user.presence));
+    return QStringLiteral("User(%1, %2, %3)").arg(quoted(user.id), quoted(user.name), describe(user.presence));
+}
+
+QString describe(const PresencePrivacy &privacy)
+{
+    // A set has no order of its own; sorting makes equal sets print alike.
+    QStringList ids = privacy.hiddenFrom.values();
+    ids.sort();
+    QStringList hidden;
+    for (const QString &id : ids)
+        hidden.append(quoted(id));
+    return QStringLiteral("privacy(%1, %2 hidden [%3])")
+        .arg(privacy.appearOffline ? QStringLiteral("offline") : QStringLiteral("visible"),
+             QString::number(hidden.size()), hidden.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -239,15 +295,13 @@
 
 char *toString(const PresenceEntry &entry)
 {
-    const QString privacy = entry.privacy
-        ? QStringLiteral("privacy(%1, %2 hidden)")
-              .arg(entry.privacy->appearOffline ? QStringLiteral("offline") : QStringLiteral("visible"))
-              .arg(entry.privacy->hiddenFrom.size())
-        : QStringLiteral("no privacy");
+    // The bare dash of a missing ref differs from the text "-", which prints in quotes.
+    const QString ref = entry.ref ? quoted(*entry.ref) : QStringLiteral("-");
+    const QString privacy = entry.privacy ? describe(*entry.privacy) : QStringLiteral("no privacy");
     // One arg() call fills all three places, so a percent sign inside a user's name is not taken
     // for a placeholder here.
     return qstrdup(QStringLiteral("Entry(ref %1, %2, %3)")
-                       .arg(text(entry.ref), describe(entry.user), privacy)
+                       .arg(ref, describe(entry.user), privacy)
                        .toUtf8()
                        .constData());
 }
